`mvrpctl snapshot` always asks lldpd about neighbours, even when the person taking the snapshot has no use for the answer, and a slow `lldpcli` holds up the whole document. Add a `--no-lldp` option that skips this question, and describe it in the command's help. Snapshots without the option stay as they are.

Today `collect` ends by setting `facts.lldp = askLldp()` unconditionally, and `snapshot` passes the result straight to `snapshotJson`. The only option in the command table is `-o`, so nobody can decline the LLDP part. `askLldp` runs `lldpcli` and gives up after two seconds, so a stuck lldpd can add up to about that long to a command whose other facts are already gathered. Someone who wants only the VLAN state of the switch still pays for that.

I want the choice made in `snapshot`, which already has the `Context` and reads the options there. `collect` receives only a `Client`, so keeping the call inside it would mean passing a bare boolean or the whole `Context` down. Since the LLDP question is the last step before `collect` returns, asking it right after `collect` keeps the order: the daemon's answer still comes first, and if that throws, `lldpcli` is still not started. I prefer an option to a shorter timeout, because a shorter limit would lose neighbours for people who do want them.

With plain `mvrpctl snapshot`, `context.has("no-lldp")` is false and `facts.lldp` gets whatever `askLldp` returns, exactly as now. At present `mvrpctl snapshot --no-lldp` is not a declared option and is probably refused by the command line parser. With the option declared, `lldpcli` is not run and `facts.lldp` stays the empty string. That is the same value a failing or missing `lldpcli` produces, so `snapshotJson` needs no new case. The price is that a reader of the document cannot tell a skipped question from an absent lldpd, which I accept because the JSON format then stays unchanged.

The option takes no value, so its table entry has a null value name. It combines freely with `-o FILE`, because the facts are complete before the output is chosen. The details text has to mention the option, since it says that the document holds what lldpd knows. A test should put a fake `lldpcli` in place and check that it runs without the option and does not run with it, both on standard output and with `-o`.

@@ -35,8 +35,6 @@
         facts.system =
             platform::collectSystemFacts(facts.configFile, path.substr(0, path.find_last_of('/')));
     }
-    // Empty when lldpcli fails or is not there.
-    facts.lldp = askLldp();
     return facts;
 }
 
@@ -59,8 +57,15 @@
                            "; allowed is a file in a directory that you may write to");
 }
 
+// Declared as "--no-lldp" in the table below; it takes no value.
+constexpr const char* kNoLldpOption = "no-lldp";
+
 void snapshot(const Context& context) {
-    const std::string text = snapshotJson(collect(context.client));
+    SnapshotFacts facts = collect(context.client);
+    // Empty when lldpcli fails or is not there, and when it is not to be asked.
+    if (!context.has(kNoLldpOption))
+        facts.lldp = askLldp();
+    const std::string text = snapshotJson(facts);
     // Without -o the document goes to output; with -o it goes to the file, and the command
     // finishes with status 0.
     if (!context.has(kFileOption))
@@ -73,7 +78,8 @@
     return "One JSON document, of one moment: the daemon does nothing else while it answers. It\n"
            "holds what `show` tells of the switch and its ports; since when VLANs are there and\n"
            "when neighbours declared them last; who the neighbours are; the bridge as the kernel\n"
-           "has it; and what lldpd knows, where it runs. mvrp-net reads those of many switches.";
+           "has it; and what lldpd knows, where it runs. mvrp-net reads those of many switches.\n"
+           "With --no-lldp, lldpd is not asked, and the document holds nothing from it.";
 }
 
 // The only entry that also has a details text and an option list.
@@ -83,7 +89,8 @@
      {},
      snapshot,
      snapshotDetails,
-     {{{"-o", "FILE", "write it into this file, as a whole or not at all"}}}},
+     {{{"-o", "FILE", "write it into this file, as a whole or not at all"},
+       {"--no-lldp", nullptr, "do not ask lldpd, and leave out what it knows"}}}},
 };
 
 }  // namespace
